The fast outline tests hand the effect only images whose rows are tightly packed and go upwards in memory. Hosts may also pass rows with padding after the pixels, or rows going downwards with a negative stride. A render that worked out its row addresses wrongly for those would pass today. Cover these layouts for the source, the output and both together, for every pixel type, for partial windows and for several thread counts. The pixels must equal those of the packed images, and these renders must write nothing outside the output's pixels.

The helper renderFullFrame allocates its output from a frame, a depth and a component layout and says nothing about how rows are stored. allocateImage has a fourth parameter, a RowLayout, and leaving it out gives the default: no padding bytes and rows going upwards. The sources in these tests are built the same way. The full-frame comparisons and the thread test therefore only meet images where the row stride is exactly the width times the pixel size.

That is the one case in which several different address computations agree. If the effect stepped from row to row by the window's or image's width instead of the stride the host reports, packed images would hide it. The standard lets a host report a larger stride, and a negative one when the first row is last in memory. The test host can produce both, so the means to check this already exist.

Take a source 37 pixels wide with byte RGBA pixels. One row of pixels is 148 bytes, and with the default layout the stride is 148 as well. A render that assumes width times pixel size finds row 1 at offset 148, which is correct, so today's check passes. With 12 padding bytes row 1 lies at offset 160, and the same assumption reads 12 bytes too early, three pixels to the left. The new comparison reports that as differing pixels.

With downward rows and the same padding the stride is -160. Row 1 then lies 160 bytes before the address the host gives for the first row. Code that takes the absolute value, or stores the stride in an unsigned type, would go the wrong way through memory. The comparison detects wrong pixels there, and the guard check detects writes that land in padding or in the bytes around the block.

I use three layouts: padding alone, downward rows alone, and both together. Keeping the first two separate makes a failure easier to read, because the trace says which property is involved. The padding is 12 bytes, a multiple of four, so short and float components stay aligned. A padding of 3 would also test misaligned floats, which is a different question and not one I want to raise here.

The source has to hold the same pixels in every layout, otherwise a difference could come from the painting. I therefore paint one packed source and copy its rows with withLayout. The copy goes through pixelAddress for both images, so it needs no stride arithmetic of its own, and it copies only pixel bytes, so the guard pattern in the padding stays in place. It assumes a non-empty image, and its comment says so.

For full frames I give renderFullFrame an optional layout for its output. Existing calls pass one argument and still get a packed output. The alternative is a second helper for unusual layouts, but it would repeat the region of definition, allocation and render steps, and the two could drift apart. The guard check goes into the same helper, so the renders that go through it, including packed ones, now also assert that nothing was written outside the pixels.

The typed test runs for each of the six pixel types and for qualities 0 and 1. It computes the expected image with the reference on packed images only. I do that deliberately: if the reference also received downward rows, a mistake in the reference's stride handling would be mixed up with one in the effect. The packed render is checked against the reference first, which separates an ordinary rendering error from a layout error.

For each layout the test renders three combinations: unusual source with packed output, packed source with unusual output, and both unusual. The mixed cases matter because using the source's stride to address the output goes unnoticed when both images are laid out alike. After the renders the test also checks that the source still holds its original pixels and intact guard bytes, since the effect should only read it.

Partial windows need separate coverage, because there the row address depends on the offset of the window within its destination and of the crop within the source. renderPiece leaves allocation to renderTile, and its call passes no row layout. I therefore add renderPieceWithLayout, which performs the steps itself: ask for the region of interest, round it outwards to pixels, crop the source, allocate the destination and render. The result is compared with the full frame that renderFrame has already produced.

The window test uses two opposite quarters of the frame and one window away from its edges. The quarters include the frame's first and last rows, where an error in the direction of travel is most likely to leave the block. The inner window makes the crop start and end at rows inside the source. Each window is rendered into a destination of exactly its size and into one covering the whole frame. In the latter, untouchedOutside also shows any pixel written beside the window.

Threads are the third place where strides matter. The effect probably divides the window into ranges of rows, so each thread computes a start address of its own, and an error there could appear only with more than one CPU. The thread test already compares 2, 3 and 8 CPUs, parallel and serialised, with a single-CPU frame. Inside that loop I render the three layouts as well, with source and output both rearranged, and compare them with the same packed frame.

untouchedOutside cannot replace the guard check. It walks the pixels within the image's bounds, so a write into row padding or before the block is invisible to it. guardsIntact covers those bytes, and I call it next to the existing check in renderPiece too. fillBytes does not disturb this, because it sets pixel bytes only and leaves the padding alone.

All the expectations come from pixels the tests already trust: the reference or the packed render. I add no new numeric results, so nothing depends on a value worked out by hand. The rowBytes sign check in the typed test confirms that the layouts really differ in direction, so the test cannot quietly compare packed images with each other. The comment at the top of the file also has to mention row layouts, and cstring is included for memcpy.

@@ -2,13 +2,15 @@
  * Tests FastOutlinePlugin on the test host by calling its actions directly. A full-frame render
  * must match the slow ReferenceOutline computation for every pixel type, width and quality. Tiles
  * and random windows, each fed only the source region the effect asks for, must reproduce the full
- * frame exactly, and thread counts must not change a pixel. Unsupported or contradictory images
+ * frame exactly, and neither the thread count nor the way rows lie in memory (padded, or going
+ * downwards) may change a pixel. Unsupported or contradictory images
  * and failed host calls must throw the expected exception and release every image fetched. The
  * regions of definition and of interest must grow by the padding the outline needs, and the drawn
  * width must scale with the destination's frame height.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -69,6 +71,30 @@
     return out.str();
 }
 
+// The row layouts a host may use besides tightly packed rows: bytes after each row, rows going
+// downwards in memory (a negative stride), and both at once. The padding is a multiple of four
+// bytes, so components stay aligned at every depth.
+constexpr ZarvelHost::RowLayout unusualLayouts[] = {{12, false}, {0, true}, {12, true}};
+
+// Names a layout in the message of a failing check.
+std::string layoutText(const ZarvelHost::RowLayout& layout) {
+    return std::to_string(layout.paddingBytes) + " padding bytes, rows going " +
+           (layout.bottomUp ? "downwards" : "upwards");
+}
+
+// The pixels of `image`, which must not be empty, stored with another row layout.
+std::shared_ptr<ZarvelHost::Image> withLayout(const ZarvelHost::Image& image,
+                                              const ZarvelHost::RowLayout& layout) {
+    const OfxRectI b = image.bounds();
+    auto copy = std::make_shared<ZarvelHost::Image>(b, image.depth(), image.components(), layout);
+    for (int y = b.y1; y < b.y2; ++y) {
+        // Only pixels are copied, so the padding keeps the host's guard pattern.
+        std::memcpy(copy->pixelAddress(b.x1, y), image.pixelAddress(b.x1, y),
+                    std::size_t(b.x2 - b.x1) * std::size_t(image.pixelBytes()));
+    }
+    return copy;
+}
+
 // Records the name of every clip a region of interest is set for, and keeps only the last region
 // set.
 class CapturedRegion final : public OFX::RegionOfInterestSetter {
@@ -129,15 +155,18 @@
     }
 
     // Renders the whole frame at render scale 1: the output image covers the effect's region of
-    // definition, and so does the window.
-    std::shared_ptr<ZarvelHost::Image> renderFullFrame(std::shared_ptr<ZarvelHost::Image> source) {
+    // definition, and so does the window. The output's rows are stored as `layout` says, and
+    // nothing outside its pixels may be written.
+    std::shared_ptr<ZarvelHost::Image> renderFullFrame(std::shared_ptr<ZarvelHost::Image> source,
+                                                       ZarvelHost::RowLayout layout = {}) {
         hostInstance.source().setImage(source);
         // The frame is the effect's region of definition rounded outwards at scale 1. It can
         // exceed the source by the outline's padding, and the window covers all of it.
         const OfxRectI frame = pixels(regionOfDefinition());
-        auto output =
-            hostInstance.output().allocateImage(frame, source->depth(), source->components());
+        auto output = hostInstance.output().allocateImage(frame, source->depth(),
+                                                          source->components(), layout);
         render(frame);
+        EXPECT_TRUE(output->guardsIntact()) << "written outside the output's pixels";
         return output;
     }
 
@@ -203,6 +232,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Row layouts
+// ---------------------------------------------------------------------------------------------
+
+TYPED_TEST(TypedPlugin, AFullFrameIsTheSameForEveryRowLayout) {
+    const double colour[3] = {0.9, 0.4, 0.1};
+    this->hostInstance.setColor(colour[0], colour[1], colour[2]);
+    this->hostInstance.setWidth(30.0);
+    auto source = std::make_shared<ZarvelHost::Image>(OfxRectI{0, 0, 37, 30}, TypeParam::depth,
+                                                      TypeParam::layout);
+    zarvel::test::paintShapes(*source, 17, true);
+    for (int quality : {0, 1}) {
+        this->hostInstance.setQuality(quality);
+        auto packed = this->renderFullFrame(source);
+        const OfxRectI frame = packed->bounds();
+        // The reference sees packed images only, so a difference below is the effect's own.
+        auto expected = this->referenceFullFrame(*source, frame, 30.0, quality, colour);
+        EXPECT_EQ(compareImages(*packed, *expected, frame), "");
+        for (const ZarvelHost::RowLayout& layout : unusualLayouts) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << " " << layoutText(layout));
+            auto arranged = withLayout(*source, layout);
+            EXPECT_EQ(arranged->rowBytes() < 0, layout.bottomUp);
+            // Source and output also differ in layout, so that a stride taken from the wrong one
+            // of the two images shows.
+            auto fromArranged = this->renderFullFrame(arranged);
+            EXPECT_EQ(compareImages(*fromArranged, *expected, frame), "") << "source only";
+            auto intoArranged = this->renderFullFrame(source, layout);
+            EXPECT_EQ(compareImages(*intoArranged, *expected, frame), "") << "output only";
+            auto both = this->renderFullFrame(arranged, layout);
+            EXPECT_EQ(compareImages(*both, *expected, frame), "") << "source and output";
+            // The effect only reads its source.
+            EXPECT_EQ(compareImages(*arranged, *source, source->bounds()), "");
+            EXPECT_TRUE(arranged->guardsIntact());
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Tiles
 // ---------------------------------------------------------------------------------------------
 
@@ -257,6 +323,25 @@
             ZarvelHost::renderTile(hostInstance.source(), *fullSource, hostInstance.output(),
                                    window, bounds, step, renderScale);
         EXPECT_EQ(untouchedOutside(*output, window, untouched), "");
+        EXPECT_TRUE(output->guardsIntact()) << "written outside the output's pixels";
+        return output;
+    }
+
+    // As renderPiece, with the rows of both the cropped source and the destination stored as
+    // `layout` says. The two images are made here so that they can be given that layout.
+    std::shared_ptr<ZarvelHost::Image> renderPieceWithLayout(const OfxRectI& window,
+                                                             const OfxRectI& bounds,
+                                                             const ZarvelHost::RowLayout& layout) {
+        const OfxRectI needed =
+            pixels(regionOfInterest(canonical(window, renderScale), renderScale), renderScale);
+        hostInstance.source().setImage(
+            withLayout(*zarvel::test::cropImage(*fullSource, needed), layout));
+        auto output = hostInstance.output().allocateImage(bounds, fullSource->depth(),
+                                                          fullSource->components(), layout);
+        fillBytes(*output, untouched);
+        render(window);
+        EXPECT_EQ(untouchedOutside(*output, window, untouched), "");
+        EXPECT_TRUE(output->guardsIntact()) << "written outside the output's pixels";
         return output;
     }
 
@@ -313,6 +398,32 @@
                 // The three-by-three cut runs twice: once into destinations exactly the tile, once
                 // into larger ones.
                 compareTiles(frame, 3, true);
+            }
+        }
+    }
+}
+
+TEST_F(Tiles, WindowsOfEveryRowLayoutEqualTheFullFrame) {
+    prepare(PixelDepth::Short, PixelComponents::RGBA, {0, 0, 70, 300}, 33);
+    for (int quality : {0, 1}) {
+        const OfxRectI frame = renderFrame(15.0, quality);
+        const int x = (frame.x1 + frame.x2) / 2;
+        const int y = (frame.y1 + frame.y2) / 2;
+        // Two opposite quarters, which hold the frame's first and last rows, and a window away
+        // from every edge, whose source is cropped at both ends.
+        const OfxRectI windows[] = {{frame.x1, frame.y1, x, y},
+                                    {x, y, frame.x2, frame.y2},
+                                    {x - 20, y - 30, x + 15, y + 25}};
+        for (const ZarvelHost::RowLayout& layout : unusualLayouts) {
+            for (const OfxRectI& window : windows) {
+                // Into a destination exactly the window, then into one covering the whole frame.
+                for (const OfxRectI& bounds : {window, frame}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "quality " << quality << " " << layoutText(layout) << " window "
+                                 << text(canonical(window)) << " in " << text(canonical(bounds)));
+                    auto piece = renderPieceWithLayout(window, bounds, layout);
+                    EXPECT_EQ(compareImages(*piece, *full, window), "");
+                }
             }
         }
     }
@@ -377,6 +488,12 @@
                 host.setCpuCount(cpus);
                 auto output = renderFullFrame(source);
                 EXPECT_EQ(compareImages(*output, *first, first->bounds()), "");
+                // Wherever the work is divided, rows must be found by the images' own strides.
+                for (const ZarvelHost::RowLayout& layout : unusualLayouts) {
+                    auto arranged = renderFullFrame(withLayout(*source, layout), layout);
+                    EXPECT_EQ(compareImages(*arranged, *first, first->bounds()), "")
+                        << layoutText(layout);
+                }
             }
         }
         // Switched back so the next quality's single-CPU reference is taken without serial
